The live recognition tests check the no-speech error only for a request whose audio ends after silence. They leave out other promised ways for a live task to end. I want tests for finishing a task in mid-speech, after silence and before any audio, and for cancelling it before any audio and from inside its own result handler. A task must not deliver anything after its last callback, even if capture is still appending. The existing check on a whole utterance should also require exactly one final result, in last place. A user's stop depends on this behaviour.

The test for ending without speech starts one task, appends a single buffer of `48000 * 2` zero samples, calls `endAudio` and expects the assistant domain with code 1110. That is one route to one outcome. `RecognitionTask` also has `finish` and `cancel`, and each carries a promise of its own in the program. `finish` stops taking input and delivers what was processed. After `cancel` returns, nothing more is delivered, and both may be called from any thread, including the handler's.

These promises matter because a stop races with other threads. The capture thread may append one more buffer after the stop, the worker may still be decoding, and the model may still be loading. If a stray callback arrives after the end, the dictation logic can probably commit text twice or show an error for a task it has already given up. I want tests that fail when that happens.

I start with the no-speech test, because its body already has the right shape. I keep the silence with `endAudio` as the first case and put two cases beside it: the same silence followed by `finish`, and `finish` with no audio at all. The last one is a user who starts and stops before the microphone has delivered a buffer. The documented rule is that a task which heard no speech ends with the no-speech error, so the same four expectations apply to all three cases.

With three cases, the four expectations move into a fixture helper, `expectNoSpeech`, which also takes a label, so that a failure names its case. The silence moves into `appendQuiet` with the same length, rate and channel count. The first case therefore sends exactly what it sends today: 96000 frames of one channel at 48000 Hz. Under the present lines this input ends with an empty result list and code 1110, and under the new lines it is held to the same values.

Finishing in mid-speech needs more care, because I cannot say in advance which words come out. The worker decodes what it has read, and how far it has read when `finish` arrives depends on the machine. A word error rate against the full reference would be wrong here, and a tight bound on half an utterance would be a guess. So the test holds the task to its structure: no error, one final result in last place, and a transcript that is not empty.

To make the non-empty transcript a fair demand, the test waits for the first callback before it calls `finish`. By then the task has heard speech, so the no-speech error is no longer a legitimate end. The audio appended up to that point is the first half of the utterance. If the utterance had 100000 samples, the bounds would be 0 and 50000, and the other 50000 samples would be held back for later.

The second half is appended after the task has ended, followed by `endAudio`. This imitates a capture thread that has not yet noticed the stop. The callback count taken at the end must not move. An implementation that went on reading the request after `finish` would deliver more hypotheses, or a second final result, and the count would show it.

Comparing a count immediately after an append proves little, since a late callback might simply not have happened yet. A sleep would make the test slow and still leave it uncertain. The program offers something better: tasks of the same kind share one decoder, a task holds it until its worker ends, and later tasks wait for it. If I run another task to its end, the earlier one must have handed the decoder back. That is what `runAnotherTask` does, and the counts are compared only after it.

That follow-up task uses silence and expects the no-speech error, because silence is cheap to decode. It checks one more thing along the way: a finished or cancelled task must not keep the decoder forever. If it did, the follow-up task would run into the recorder's time limit and fail.

For `cancel`, the first new case cancels immediately after the start, before any audio exists. This lets me demand exactly zero callbacks, since there is nothing the task could rightly have delivered. If the speech were appended first and the task cancelled afterwards, a slow test thread might let a partial through, and the number would have to be read at run time. After the cancel, the test appends the whole utterance, ends the audio and even calls `finish`, and none of these may bring the task back.

The second case cancels from inside the handler. This is where an implementation that holds a lock around the callback would deadlock, or where the next queued hypothesis would slip through. The whole utterance is already waiting with its end marked. The whole-utterance test requires at least five uncommitted results for the same recording, although it appends the audio in another format, so there is probably plenty left to deliver. The expected count is exactly 1: the callback in which the cancel happened.

The handler needs the task, but the worker may call it before `recognitionTask` has returned the pointer. Capturing a plain variable and assigning it afterwards would be a data race. I pass the pointer through a `std::promise`, and the handler waits on the shared future. The promise holds a `std::weak_ptr`, because the task probably owns its handler through the worker, and a strong pointer would close a reference cycle. The test itself holds the task until the end, so `lock` succeeds while it matters.

For this the fixture's `start` has to accept a handler of my own, while today it takes only a `ResultRecorder` and calls `handler()` on it. I keep that signature and let it forward to an overload that takes a `ResultHandler`. The request flags are then still set in one place, and existing calls of `start` compile as they are. The two overloads cannot be confused, since a recorder is not callable and a lambda is not a recorder.

Finally, the whole-utterance test counts its uncommitted results but does not say how the list ends. I add the same check that the finish case uses: the last result is final, and it is the only final one. With results such as partial, partial, final, the check passes. With partial, final, final it fails, whereas the present count ignores that difference. The accuracy bounds and the minimum of 5 stay as they are, and the only new header is `<future>`.

@@ -2,6 +2,7 @@
 // capture thread would, decoded by the real PocketSphinx model.
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +62,18 @@
 
 class LiveRecognition : public ::testing::Test {
 protected:
-    std::pair<std::shared_ptr<AudioBufferRecognitionRequest>, std::shared_ptr<RecognitionTask>> start(
-        ResultRecorder& recorder, SpeechRecognizer* with = nullptr) {
+    using Started = std::pair<std::shared_ptr<AudioBufferRecognitionRequest>, std::shared_ptr<RecognitionTask>>;
+
+    Started start(ResultRecorder& recorder, SpeechRecognizer* with = nullptr) {
+        return start(recorder.handler(), with);
+    }
+
+    Started start(ResultHandler handler, SpeechRecognizer* with = nullptr) {
         auto request = speech.makeBufferRequest();
         request->setRequiresOnDeviceRecognition(true);
         request->setShouldReportPartialResults(true);
         request->setAddsPunctuation(true);
-        auto task = (with ? with : recognizer.get())->recognitionTask(request, recorder.handler());
+        auto task = (with ? with : recognizer.get())->recognitionTask(request, std::move(handler));
         return {request, task};
     }
 
@@ -85,6 +91,37 @@
         return std::min(testing::wordErrorRate(testing::bareEngineWords(wav, testing::liveQuickSearchOptions()), words),
                         testing::wordErrorRate(testing::bareEngineWords(wav, testing::liveQuickFirstPassOptions()), words));
     }
+
+    // Two seconds of silence in one buffer.
+    static void appendQuiet(AudioBufferRecognitionRequest& request) {
+        std::vector<float> silence(48000 * 2, 0.0f);
+        const float* channels[] = {silence.data()};
+        request.append(PcmBuffer{channels, 1, static_cast<std::uint32_t>(silence.size()), 48000});
+    }
+
+    static void expectNoSpeech(ResultRecorder& recorder, const char* what) {
+        ASSERT_TRUE(recorder.waitForEnd()) << what;
+        EXPECT_TRUE(recorder.results().empty()) << what;
+        ASSERT_TRUE(recorder.error()) << what;
+        EXPECT_EQ(recorder.error()->domain, "kAFAssistantErrorDomain") << what;
+        EXPECT_EQ(recorder.error()->code, 1110) << what;
+    }
+
+    static void expectOneFinalResultLast(const std::vector<RecognitionResult>& results) {
+        ASSERT_FALSE(results.empty());
+        EXPECT_TRUE(results.back().isFinal);
+        EXPECT_EQ(std::count_if(results.begin(), results.end(), [](auto& r) { return r.isFinal; }), 1);
+    }
+
+    // Runs a later task to its end. It waits for the one decoder, so the task
+    // before it has ended by then and can deliver nothing more.
+    void runAnotherTask() {
+        ResultRecorder recorder;
+        auto [request, task] = start(recorder);
+        appendQuiet(*request);
+        request->endAudio();
+        expectNoSpeech(recorder, "the task after");
+    }
 };
 
 TEST_F(LiveRecognition, AudioOfAnyFormatAppendedBeforeTheModelIsReadyIsRecognized) {
@@ -104,6 +141,7 @@
     // Live audio checks its hypothesis every 100 ms.
     const auto results = recorder.results();
     EXPECT_GE(std::count_if(results.begin(), results.end(), [](auto& r) { return !testing::isCommitted(r); }), 5);
+    expectOneFinalResultLast(results);
 }
 
 TEST_F(LiveRecognition, ARebuiltTaskTakesOverFromACancelledOne) {
@@ -135,17 +173,48 @@
 }
 
 TEST_F(LiveRecognition, EndingWithoutSpeechIsTheNoSpeechError) {
+    {
+        ResultRecorder recorder;
+        auto [request, task] = start(recorder);
+        appendQuiet(*request);
+        request->endAudio();
+        expectNoSpeech(recorder, "silence, then the end of the audio");
+    }
+    {
+        ResultRecorder recorder;
+        auto [request, task] = start(recorder);
+        appendQuiet(*request);
+        task->finish();
+        expectNoSpeech(recorder, "silence, then finish");
+    }
+    {
+        // Stopped before the capture delivered its first buffer.
+        ResultRecorder recorder;
+        auto [request, task] = start(recorder);
+        task->finish();
+        expectNoSpeech(recorder, "finish before any audio");
+    }
+}
+
+TEST_F(LiveRecognition, FinishingInMidSpeechEndsWithTheWordsHeardSoFar) {
+    const auto speechAudio = capture(utterances[0].wav, 16000, 1, folder);
+    const auto half = speechAudio.channels[0].size() / 2;
     ResultRecorder recorder;
     auto [request, task] = start(recorder);
-    std::vector<float> silence(48000 * 2, 0.0f);
-    const float* channels[] = {silence.data()};
-    request->append(PcmBuffer{channels, 1, static_cast<std::uint32_t>(silence.size()), 48000});
-    request->endAudio();
+    speechAudio.appendTo(*request, 0, half);
+    ASSERT_TRUE(recorder.waitForFirst());
+    task->finish();
     ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_TRUE(recorder.results().empty());
-    ASSERT_TRUE(recorder.error());
-    EXPECT_EQ(recorder.error()->domain, "kAFAssistantErrorDomain");
-    EXPECT_EQ(recorder.error()->code, 1110);
+    EXPECT_FALSE(recorder.error());
+    expectOneFinalResultLast(recorder.results());
+    EXPECT_FALSE(testing::plainWords(recorder.transcript()).empty());
+
+    // The capture thread may not have noticed the stop yet.
+    const auto delivered = recorder.callbacks();
+    speechAudio.appendTo(*request, half);
+    request->endAudio();
+    runAnotherTask();
+    EXPECT_EQ(recorder.callbacks(), delivered);
 }
 
 TEST_F(LiveRecognition, UnusableLiveAudioIsAnErrorOfTheTask) {
@@ -172,6 +241,39 @@
         expectUnusable(second, "second task on one request");
         task->cancel();
     }
+}
+
+TEST_F(LiveRecognition, ATaskCancelledBeforeItsAudioDeliversNothing) {
+    const auto speechAudio = capture(utterances[0].wav, 16000, 1, folder);
+    ResultRecorder recorder;
+    auto [request, task] = start(recorder);
+    task->cancel();
+    // Nothing that comes after brings it back.
+    speechAudio.appendTo(*request);
+    request->endAudio();
+    task->finish();
+    runAnotherTask();
+    EXPECT_EQ(recorder.callbacks(), 0u);
+}
+
+TEST_F(LiveRecognition, CancellingFromTheHandlerMakesThatCallbackTheLast) {
+    const auto speechAudio = capture(utterances[0].wav, 16000, 1, folder);
+    ResultRecorder recorder;
+    // The handler may run before start() has returned the task, so it waits
+    // for it; a weak pointer, so that the handler does not keep its own task.
+    std::promise<std::weak_ptr<RecognitionTask>> made;
+    auto [request, task] = start([record = recorder.handler(), own = made.get_future().share()](
+                                     std::optional<RecognitionResult> result, std::optional<Error> error) {
+        record(std::move(result), std::move(error));
+        if (const auto self = own.get().lock()) self->cancel();
+    });
+    made.set_value(task);
+    speechAudio.appendTo(*request);
+    request->endAudio();
+    ASSERT_TRUE(recorder.waitForFirst());
+    runAnotherTask();
+    EXPECT_EQ(recorder.callbacks(), 1u);
+    EXPECT_FALSE(recorder.error());
 }
 
 // What a dictation on one input source delivered: the last text shown before
